Encoding GIF runs and TIFF strips that hold one byte value throughout, such as the strips of a blank page, costs as much work per byte as encoding a detailed picture. Every byte goes through the string table, although the codes for such data follow from its length alone. Please make single-valued runs and strips cheap to encode, for GIF runs, for single TIFF strips, and for TIFF strips encoded two at a time when either one is single-valued. The encoded bytes and bit counts must stay exactly as they are today, because readers and the joining of runs depend on them.

Encode builds a Coder, calls Start with the first byte and then Step once for every byte after it. LzwEncodeTiffStrips does the same with two coders side by side. Neither looks at the data first, so a strip of one repeated value costs a table lookup per byte, just like any other strip. Each Coder also owns a string table that it has to allocate and clear before the first byte. Blank margins and empty pages make such input ordinary for an image encoder.

For this input the table tells me nothing that I cannot compute. The first code stands for one byte, and each miss adds a string one byte longer than the one just written. The strings in the table are therefore the value repeated two times, three times and so on, in order of their codes. With clear as the clear code and clear + 2 as the first free code, a string of L bytes has code clear + L for L of two or more, and a single byte is its own code. The longest string available is always next - 1 - clear bytes long.

That gives a loop over codes instead of bytes. While more bytes are left than the longest known string holds, I write that string's code, subtract its length and advance next. What remains at the end is between one byte and the longest string, and it becomes the final data code. The comparison has to be strictly greater, because the coder writes a code only when a further byte fails to match. If the remaining length equals the longest string, that string belongs to the finish, not to the loop.

The delicate part is code width. GIF and TIFF differ in when the table is full and when codes widen, and lzw_coder.h already expresses this in GifDialect and TiffDialect. I use their Full, Widen and WidenAtEnd in the order in which Coder applies them, and write through the same BitWriter. When the table is full, the clear code goes out at the current width, and then next and width go back to their starting values, which makes the longest string one byte again. Copying the thresholds as literal numbers would be shorter, but it would create a second place where the dialect rules could go wrong.

A small TIFF example shows the equivalence. For six zero bytes, the present code writes 256 as the clear code, then 0, 258 and 259 for one, two and three bytes, then 257 as the end code. With the direct computation, six bytes are left and the longest string is one byte, so it writes 0. Then five are left and the longest is two, so it writes 258. Three are left and the longest is three, so the loop stops and 259 is written as the remainder, followed by 257. The codes are the same five, each nine bits wide, which makes 45 bits in six bytes.

The gain shows on a longer strip. For 8192 equal bytes, the present code calls Step 8191 times. The new loop writes 127 codes, which cover 8128 bytes, and the final data code covers the remaining 64 bytes as 320. With the clear and end codes that is 130 codes of nine bits, so 1170 bits in 147 bytes, exactly what the table produces. The number of iterations grows roughly with the square root of the length until the table fills, and stays far below the number of bytes after that.

Recognising such data must not slow down ordinary pictures. Comparing the data with itself shifted by one byte through std::memcmp answers the question, and varied data normally differs within the first few bytes. A strip that is constant until near its end pays for one extra scan, which is small next to the table lookups that follow. Empty data does not count as single-valued, so it keeps going through Coder, which writes only the clear and end codes. A single byte does count, and it goes straight to the final data code.

The paired function needs its own decision, because it does not go through Encode. Interleaving pays only when both streams have table lookups waiting on each other. If either strip is single-valued, I encode the two separately with LzwEncodeTiffStrip, so the single-valued one takes the direct path and the other uses the table alone. The single-valued strip is then checked a second time inside Encode, and I accept that rather than add a parameter to pass the answer along. When neither strip qualifies, the interleaved loop runs as it does now.

I considered placing the shortcut inside Coder, but Coder receives one byte at a time and cannot know that the rest of the data is uniform. The functions that hold whole spans can know it. No signature changes, so the GIF and TIFF codecs and the existing tests call the same functions and receive the same bytes. The opening comment says that whole runs and strips go through the coder, which stops being entirely true, so it needs a correction, as does the comment that explains the interleaving.

Tests should compare the direct path with a Coder fed the same bytes one by one, in both dialects. Lengths on either side of each widening point and of the full table matter most, along with one byte and a length where the remainder equals the longest string. GIF runs should cover the root sizes from 2 to 8 and both values of first and last, including the returned bit count. For TIFF pairs, a single-valued strip should appear as the first, as the second and as both, next to an ordinary and an empty one.

@@ -1,5 +1,5 @@
 // LZW for GIF and TIFF: whole runs and strips through the coder of
-// lzw_coder.h, and runs joined.
+// lzw_coder.h, those of a single value without its table, and runs joined.
 #include "lzw.h"
 
 #include <algorithm>
@@ -12,13 +12,61 @@
 
 namespace {
 
+using lzw::BitWriter;
 using lzw::Coder;
 using lzw::GifDialect;
+using lzw::kMaxBits;
 using lzw::TiffDialect;
+
+// Whether data holds one value throughout, as the strips of a blank page do:
+// it then equals itself moved on by a byte.
+bool IsFlat(std::span<const std::uint8_t> data) {
+    return !data.empty() && std::memcmp(data.data(), data.data() + 1, data.size() - 1) == 0;
+}
+
+// What Coder makes of `size` (at least one) bytes of the same value, without
+// a table: each string added is one byte longer than the one before, so the
+// string of n bytes has the code clear + n (a single byte is its own code),
+// and the work goes by the codes, not by the bytes.
+template <class Dialect>
+std::uint64_t EncodeFlat(std::uint8_t value, std::size_t size, int rootBits, bool first, bool last,
+                         std::vector<std::uint8_t>& out) {
+    const int clear = 1 << rootBits, freshWidth = rootBits + 1;
+    int next = clear + 2, width = freshWidth;
+    BitWriter<Dialect::kLowFirst> bits(size + size / 1024 + 4);
+    const auto put = [&](int code) { bits.Put(static_cast<std::uint32_t>(code), width); };
+    const auto codeOf = [&](std::size_t length) {
+        return length == 1 ? int{value} : clear + static_cast<int>(length);
+    };
+
+    if (first) put(clear);
+    // A string is written only once a byte follows that it does not cover;
+    // what is left at the end is one the table already holds.
+    std::size_t left = size, longest = 1;
+    while (left > longest) {
+        put(codeOf(longest));
+        left -= longest;
+        ++next;
+        if (Dialect::Full(next)) {
+            put(clear);
+            next = clear + 2, width = freshWidth;
+        } else if (Dialect::Widen(next, width) && width < kMaxBits) {
+            ++width;
+        }
+        longest = static_cast<std::size_t>(next - 1 - clear);
+    }
+    put(codeOf(left));
+    if (Dialect::WidenAtEnd(next, width) && width < kMaxBits) ++width;
+    put(last ? clear + 1 : clear);
+    return bits.Finish(out);
+}
 
 template <class Dialect>
 std::uint64_t Encode(std::span<const std::uint8_t> data, int rootBits, bool first, bool last,
                      std::vector<std::uint8_t>& out) {
+    if (IsFlat(data)) {
+        return EncodeFlat<Dialect>(data[0], data.size(), rootBits, first, last, out);
+    }
     Coder<Dialect> coder(data.size(), rootBits, first);
     if (!data.empty()) coder.Start(data[0]);
     for (std::size_t i = 1; i < data.size(); ++i) coder.Step(data[i]);
@@ -72,9 +120,15 @@
 
 // Each byte's step waits for the step before it (the table lookup gives the
 // next prefix), so one stream leaves the processor idle most of the time;
-// the steps of two streams taken in turn overlap.
+// the steps of two streams taken in turn overlap. A strip of a single value
+// has no such steps, so it and its partner are coded one after the other.
 void LzwEncodeTiffStrips(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                          std::vector<std::uint8_t>& outA, std::vector<std::uint8_t>& outB) {
+    if (IsFlat(a) || IsFlat(b)) {
+        LzwEncodeTiffStrip(a, outA);
+        LzwEncodeTiffStrip(b, outB);
+        return;
+    }
     Coder<TiffDialect> first(a.size(), 8, true), second(b.size(), 8, true);
     if (!a.empty()) first.Start(a[0]);
     if (!b.empty()) second.Start(b[0]);
